When the property connection is briefly down as the dispatcher hands over a job, the folder path is tried once, the failure goes unnoticed, and the engine is left without the job. A folder that cannot be sent should be tried again for a short, bounded time, without holding up a stop or a new engine request. If it still cannot be sent, the log should name the folder.

In `Run`, once `TakeNextJob` yields a folder, the thread calls `SetEngineJobPath(folder)` and the hand-over counts as done. Nothing looks at whether the write succeeded. `SendSetRequest` on the session reports a failure by returning 0, also when there is no connection, and does not throw for that, so the `catch` block does not help. The job has already left the queue by then and is the current job, while the engine never hears of it. That state probably lasts until the engine is linked again or asks again.

The remedy is to use that return value for the folder and try again for a short while. I put this in a file-local function, `SendJobFolder`, which takes the session and the event, because the class declaration should stay as it is. It makes at most five attempts with 200 ms between them, so the waits add up to 800 ms at most. An unlimited retry would be simpler to describe, but it would hold the thread on a single folder for as long as the link is down. I leave the `kNoPage` write as a single attempt: it comes before a job is taken, so no job is at stake there.

The pause must not be a plain sleep, since `Stop` would then wait for it. It must also notice `kEngineAsked`: if the engine is linked again meanwhile, the dispatcher may already have queued the current job again, and sending on would hand over the same folder twice. So the pause is a `WaitFor` on both bits. The event is created with auto-reset, which means a successful wait consumes the bits. The function therefore sets them again before it gives up, and the wait at the top of the loop in `Run` still finds the stop or the request. A link that returns between two attempts while the engine's request is false does not set `kEngineAsked`, so a repeated hand-over remains possible in that narrow case.

Take a folder `/Store/Jobs/A` with the connection down for 300 ms. Today the single write returns 0 and the engine gets no path. With the retry, the attempts at about 0 and 200 ms fail, and the one at about 400 ms sends the path. If the connection stays down, the fifth attempt fails and the log says "The print engine was not sent the job folder /Store/Jobs/A". When the first write succeeds, there is no wait and no log line.

A test should use a session whose `SendSetRequest` returns 0 for the first folder writes and then 1, and check that the folder is sent again and that no further write follows the success. A second test should let every write fail and expect five attempts and the log line. A third should call `Stop` during a pause and check that the thread ends, which pins down that the consumed `kStop` bit is put back.

@@ -11,6 +11,34 @@
 #include "spooler/remote_properties.h"
 
 namespace spooler {
+
+namespace {
+
+// How often a job folder is sent before the hand-over is given up, and the pause between two tries.
+constexpr std::uint32_t kSendAttempts = 5;
+constexpr std::uint32_t kSendRetryMs = 200;
+
+// Sends the folder to the engine's job path, again after a pause while the connection does not take
+// it. False when it was not sent: the attempts ran out, or a stop or a new engine request came
+// during a pause.
+bool SendJobFolder(PropertySession& session, Event& event, const std::string& folder) {
+    constexpr std::uint32_t kInterrupts = PrintDispatcher::kEngineAsked | PrintDispatcher::kStop;
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        if (session.SendSetRequest(kEngineJobPath.component, kEngineJobPath.group, kEngineJobPath.identifier,
+                                   folder) != 0) {
+            return true;
+        }
+        if (attempt == kSendAttempts) return false;
+        const std::uint32_t flags = event.WaitFor(kInterrupts, kSendRetryMs);
+        if (flags != 0) {
+            // The wait consumed the bits; they are put back for the wait in Run.
+            event.Set(flags & kInterrupts);
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<PrintDispatcher> MakePrintDispatcher(std::shared_ptr<JobTable> table,
                                                      std::shared_ptr<PropertySession> session,
@@ -105,7 +133,9 @@
             SetEngineJobPath(kNoPage);
             std::string folder;
             table_->TakeNextJob(folder);
-            if (!folder.empty()) SetEngineJobPath(folder);
+            if (!folder.empty() && !SendJobFolder(*session_, *event_, folder) && log_) {
+                log_->Broadcast("The print engine was not sent the job folder " + folder);
+            }
         } catch (const std::exception& error) {
             // One failed hand-over must not end the hand-overs for good.
             if (log_) log_->Broadcast(std::string("A job could not be handed to the print engine: ") + error.what());
